The manager can save a document together with rows that belong to it, such as a sale's payments, and it promises that both are stored or neither is. No test checks that promise, so a sale without its payment, or a payment without its sale, would go unnoticed. Please cover it: a try that fails and is repeated leaves a single payment, running out of tries stores nothing, and a failing processing stage means the payment is not attempted. Also cover a connection lost at COMMIT, with and without a payment. The existing checks must stay.

TDocManager has a second Save that takes a callback and a number of attempts. Its contract is that the callback writes inside the save's transaction, after the processing, and that each of up to `attempts` tries runs in a savepoint of its own. The document is then stored with those rows or not at all. The tests here call only the three-argument Save, so this promise is not pinned down, although it decides whether a sale and its payment can drift apart.

The present lines show the gap in two places. The stage loop calls `Manager().Save(document.get(), false, false)` and expects 0, but it passes no callback, so it says nothing about payments. The COMMIT test has two cases, "answer lost" and "commit lost", and both go through the plain `till.Manager->Save`. A payment that survived a lost sale, or went missing from a stored one, would pass both tests.

The row sum does not help here either. `AllRows` adds up the document tables, not the payments, so I ask for the payments explicitly. `DocPayments` on the environment returns the payments of a header id, and `SavePayment` writes one, so I do not need the name of the payment table. I prefer that to guessing at a table in raw SQL.

Several tests need the same callback, so I put it into the fixture as `SaveWithPayment`, next to `Payment`. It takes the till as a parameter, because the COMMIT test works with a till of its own behind the proxy. Using `Manager()` inside the helper would write through the wrong connection there. A small struct, `TPaymentTries`, holds how many tries should fail, how often the callback ran and which header id it was given.

The order inside the callback matters. It writes the payment first and only then decides whether to report failure. If it returned false before writing, the savepoint would have nothing to undo, and a manager that forgot to roll back a failed try would still pass. With the write first, a missing rollback shows up as a second payment.

Take `Failures` = 1 with three attempts. On the first call `Calls` becomes 1, the payment of 10.00 is written, and 1 > 1 is false, so the try fails. On the second call 2 > 1 is true and the try succeeds. I therefore expect a positive id, `Calls` equal to 2 and exactly one payment of `Money(10)` that carries the document's number. If the savepoint were not rolled back, there would be two payments. The present lines give no result for this input, because they never pass a callback.

Now take `Failures` = 2 with two attempts. The comparisons are 1 > 2 and 2 > 2, both false, so the tries run out. Save should return 0, which the contract reserves for a save that failed after the checks with nothing stored. I also compare the row sum, check that `Uniq` is back to 0, and check that the transaction depth is 0. `Calls` must be 2, which pins the attempt limit.

Once such a save is rolled back, the document no longer knows the id it briefly had. That is why the callback records `saved.Uniq` in `HeaderId`. After the failure I can still ask for the payments of that id and expect none. I assert first that the id is above 0, because a query for id 0 would return nothing and prove nothing.

In the stage loop I add a second save with the callback after the plain one, instead of replacing the plain one. The pre, stock and extra stages all run before the callback according to the contract, so a stage that returns false should leave `Calls` at 0. The checks after it, on the row sum, `Uniq` and `DocId`, then cover both saves, and the plain save keeps its own expectation.

For the COMMIT test I considered simply switching the save to the callback version. That would drop the plain save from the only test of a connection cut at COMMIT, so I add a `WithPayment` field to the case table and let it grow from two cases to four. The two existing cases keep their names, cuts and expectations. The comment above the table says that the connection drops once after the commit and once before, which is no longer true with four cases, so I reword it.

With the answer lost, the server has committed, so the sale and its payment must both be there: one payment for the paid case, none for the plain one. With the commit lost, Save returns 0 and the header id recorded by the callback must have no payments. I read both through the fixture's own till, whose connection does not pass through the proxy, so the check does not depend on how the cut till reconnects. The check for the lost commit stands before the next save, while the rollback is the latest thing that happened. Only one attempt is allowed here, because this test is about the commit and not about repeated tries.

One point rests on code outside these tests. `SavePayment` probably joins the open transaction instead of committing by itself, since writing a sale's payments is the very use the contract names for the callback. If it did commit by itself, the case that runs out of tries would fail, and that is exactly what the test should reveal. I leave exceptions thrown from the callback out, because the contract speaks only of a false result.

@@ -62,6 +62,24 @@
         payment.PartnerId = document.Partner ? document.Partner->Id : 0;
         payment.DatePayment = TDateTime::Now();
         return payment;
+    }
+    // What the callback of SaveWithPayment should do and what it saw.
+    struct TPaymentTries {
+        int Failures = 0; // this many first tries report a failure, after writing their payment
+        int Calls = 0;
+        int HeaderId = 0; // the document's row id at the last try, kept past a rollback
+    };
+    // Saves the document on the till with a payment of 10.00 written alongside, in the save's own
+    // transaction. A failing try has written its payment already, so its savepoint has a row to
+    // undo.
+    int SaveWithPayment(TTill& till, TDocument& document, TPaymentTries& tries, int attempts) {
+        const auto writePayment = [&](const TDocument& saved) {
+            ++tries.Calls;
+            tries.HeaderId = saved.Uniq;
+            auto payment = Payment(saved, "10.00");
+            return till.Environment.SavePayment(payment) && tries.Calls > tries.Failures;
+        };
+        return till.Manager->Save(&document, false, false, writePayment, attempts);
     }
 };
 
@@ -460,6 +478,10 @@
         document->AddParam("P", "1");
         const int before = AllRows();
         EXPECT_EQ(Manager().Save(document.get(), false, false), 0) << name;
+        // Rows alongside the save come after the stages, so a failed stage means no try at them.
+        TPaymentTries tries;
+        EXPECT_EQ(SaveWithPayment(Till(), *document, tries, 2), 0) << name;
+        EXPECT_EQ(tries.Calls, 0) << name;
         EXPECT_EQ(AllRows(), before) << name;
         EXPECT_EQ(document->Uniq, 0) << name;
         EXPECT_EQ(document->DocId(), 0) << name;
@@ -506,6 +528,36 @@
     EXPECT_EQ(stored->Item(0).Qty, 7);
     EXPECT_EQ(stored->DocId(), number);
     EXPECT_EQ(RowsOf("doc_items", "HEADER_ID", id), 1);
+}
+
+// A payment written alongside the save is stored with the document or not at all, and a try that
+// failed leaves no payment of its own behind.
+TEST_F(TDocManagerTest, APaymentAlongsideSharesTheFateOfTheSave) {
+    // The first try writes its payment and fails, the second one succeeds: one payment stays.
+    TPaymentTries repeated;
+    repeated.Failures = 1;
+    auto sale = Till().NewDocument(1, 1, {{1, 1}});
+    const int id = SaveWithPayment(Till(), *sale, repeated, 3);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(repeated.Calls, 2);
+    EXPECT_EQ(repeated.HeaderId, id);
+    const auto payments = Till().Environment.DocPayments(id);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].Value, Money(10));
+    EXPECT_EQ(payments[0].Sklic, sale->DocUniqId());
+
+    // Both allowed tries fail: neither the document nor a payment stays.
+    TPaymentTries exhausted;
+    exhausted.Failures = 2;
+    auto lost = Till().NewDocument(1, 1, {{1, 1}});
+    const int before = AllRows();
+    EXPECT_EQ(SaveWithPayment(Till(), *lost, exhausted, 2), 0);
+    EXPECT_EQ(exhausted.Calls, 2);
+    ASSERT_GT(exhausted.HeaderId, 0);
+    EXPECT_EQ(Till().Environment.DocPayments(exhausted.HeaderId).size(), 0u);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(lost->Uniq, 0);
+    EXPECT_EQ(Till().Connection.TransactionDepth(), 0);
 }
 
 // PostProcessing runs after the commit: its failure cannot undo the save, so Save still returns
@@ -609,18 +661,21 @@
 // The connection drops while COMMIT is on its way: the till asks the server again and reports
 // what really happened, so the sale is neither lost nor stored twice.
 TEST_F(TDocManagerTest, ACommitWhoseAnswerIsLostIsLookedUp) {
-    // Through the proxy the till's connection drops at COMMIT, once after the server committed and
-    // once before. Save then asks the server again: a stored sale returns its id with no error and
+    // Through the proxy the till's connection drops at COMMIT, either after the server committed or
+    // before. Save then asks the server again: a stored sale returns its id with no error and
     // a second save updates it; a lost one returns 0, leaves no rows, and the next save goes
-    // through.
+    // through. A payment written alongside is there exactly when its sale is.
     struct TCase {
         const char* Name;
         TCommitCutProxy::TCut Cut;
         bool Stored;
+        bool WithPayment;
     };
     const std::vector<TCase> cases{
-        {"answer lost", TCommitCutProxy::TCut::AfterCommit, true},
-        {"commit lost", TCommitCutProxy::TCut::BeforeCommit, false},
+        {"answer lost", TCommitCutProxy::TCut::AfterCommit, true, false},
+        {"commit lost", TCommitCutProxy::TCut::BeforeCommit, false, false},
+        {"answer lost, with payment", TCommitCutProxy::TCut::AfterCommit, true, true},
+        {"commit lost, with payment", TCommitCutProxy::TCut::BeforeCommit, false, true},
     };
     for (const auto& c : cases) {
         // A fresh proxy per case, so no connection from the previous case is still being relayed.
@@ -638,8 +693,10 @@
         const int headers = Count("SELECT COUNT(*) FROM doc_headers");
         // Armed only after the till has connected and set up, so the cut falls on the save's
         // COMMIT.
+        TPaymentTries tries;
         proxy.Arm(c.Cut);
-        const int result = till.Manager->Save(document.get(), false, false);
+        const int result = c.WithPayment ? SaveWithPayment(till, *document, tries, 1)
+                                         : till.Manager->Save(document.get(), false, false);
         EXPECT_TRUE(proxy.Fired()) << c.Name;
         if (c.Stored) {
             EXPECT_GT(result, 0) << c.Name;
@@ -647,6 +704,9 @@
             EXPECT_TRUE(document->Errors.empty()) << c.Name;
             EXPECT_EQ(Count("SELECT COUNT(*) FROM doc_headers"), headers + 1) << c.Name;
             EXPECT_EQ(RowsOf("doc_items", "HEADER_ID", result), 2) << c.Name;
+            // Read through the fixture's till, whose connection does not pass the proxy.
+            EXPECT_EQ(Till().Environment.DocPayments(result).size(), c.WithPayment ? 1u : 0u)
+                << c.Name;
             // Saving the same object again changes the stored sale, it adds none.
             EXPECT_EQ(till.Manager->Save(document.get(), false, false), result) << c.Name;
             EXPECT_EQ(Count("SELECT COUNT(*) FROM doc_headers"), headers + 1) << c.Name;
@@ -654,6 +714,10 @@
             EXPECT_EQ(result, 0) << c.Name;
             EXPECT_EQ(document->Uniq, 0) << c.Name;
             EXPECT_EQ(AllRows(), before) << c.Name;
+            if (c.WithPayment) {
+                ASSERT_GT(tries.HeaderId, 0) << c.Name;
+                EXPECT_EQ(Till().Environment.DocPayments(tries.HeaderId).size(), 0u) << c.Name;
+            }
             // The till goes on working on its new connection.
             EXPECT_GT(till.Manager->Save(document.get(), false, false), 0) << c.Name;
             EXPECT_EQ(Count("SELECT COUNT(*) FROM doc_headers"), headers + 1) << c.Name;
